The on-screen page control test waits for a single pixel and then immediately checks others that may not have reached the display yet. It can therefore fail on a slow display although the control paints correctly. Both before and after the click, the test should wait until all the pixels it is about to check have their expected colours. A wrong pixel should still fail, and the failure should say which part of the picture it belongs to. The test should also confirm that the click really shows the second page and hides the first, not only that the tab changed.

The test reads a real display, so everything it checks arrives there some time after the control has changed. Before its first group of checks it pumps until the pixel at (x0 + 120, y0 + 100) is PageColor, and then it reads six places one after another. Only the first of those six is covered by the wait. The card's left edge, the top of the current tab, the gap under it, the edge under the other tab and the area beside the tabs are all read on the assumption that they arrived together with the page.

That assumption is weak, because a tab sheet is a child window of the page control and each window keeps its own surface, which reaches the screen after painting. The pixel at (x0 + 120, y0 + 100) belongs to the sheet, while the outline and the tabs belong to the control. With x0 = 90 and y0 = 30, suppose the screen already shows PageColor at (210, 130) but still has the old background at (110, 31). The present wait ends there, and the check of the current tab's top against line fails although nothing is wrong with the painting. If the condition covers all six places, the pump carries on until (110, 31) has the line colour too.

The part after the click has the same flaw. It waits for (190, 52) to become PageColor and then expects line at (110, 52). Before the click (110, 52) is PageColor, since it is the gap under the first tab. If a capture catches the new gap before the old one is closed, the wait is satisfied and the next check sees PageColor where it wants line. Waiting for both places removes that window.

I could put a longer wait or a second single-pixel condition before each check, but that repeats every coordinate and colour, and the two copies can drift apart. Instead I keep each expected pixel as one record with its place, its colour and a short description, and use the same list for the wait and for the checks. The existing pixel lambda still does the reading, and PumpUntilShown is still called with a condition, as it is now. The descriptions take over from the trailing comments and go into the failure message, which matters because the checks now share one EXPECT_EQ in a loop.

The wait itself must not become the verdict. PumpUntilShown probably gives up after some limit, so after it returns I read every place again and compare it with EXPECT_EQ. A pixel that is really wrong therefore still fails, at the cost of a wait that runs to that limit, and the other places in the list are still reported. The condition stops at the first mismatch, so an unfinished picture costs few captures per round. The face colour goes into a TColor constant in the same way as line, which keeps the list entries of one type.

There is also a gap in what the click proves. The comment says that switching shows the second page, but the checks cover only ActivePageIndex and two pixels on the card's top edge. Adding the pixel in the middle of the page shows that a page is still painted there, yet it cannot tell which one, because PageColor is the expected colour there both before and after the switch. Giving the second page its own colour would make the picture tell them apart, but it would also change the setup that the card and tab checks rest on. The sheets report Visible, and the page control promises that exactly one page, the active one, is shown, so I check that instead.

The test should therefore pin down Pages(0) visible and Pages(1) hidden before the click, and the reverse after it. I place these checks after each wait, when the messages have been handled. The mouse coordinates, the expected colours and the positions already checked stay as they are, so no present check is lost. The new list needs the vector and algorithm headers and nothing from outside this test.

@@ -1,15 +1,26 @@
 // The main window's page control on a real display: two round-cornered tabs over coloured pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "WinApi.h"
 #include "kvtabs_fixture.h"
 #include "zvtestsupport.h"
 
 using namespace kvtabs;
+
+namespace {
+// One screen pixel to look at: its place, its expected colour and what it belongs to.
+struct TScreenSpot {
+  Integer X, Y;
+  TColor Color;
+  const char* What;
+};
+}  // namespace
 
 TEST(KvOnScreen, PageControlWithTwoRoundCorneredTabs) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
@@ -43,19 +54,35 @@
   const Integer x0 = 90, y0 = 30;
   auto pixel = [](Integer x, Integer y) { return CaptureScreen(TRect{x, y, x + 1, y + 1})[0] & 0xFFFFFF; };
   const TColor line = ColorToRGBValue(ShadeColor(MainFlat, 30));
-  zvtest::PumpUntilShown([&] { return pixel(x0 + 120, y0 + 100) == PageColor; });
-  EXPECT_EQ(pixel(x0 + 120, y0 + 100), PageColor);   // the active page
-  EXPECT_EQ(pixel(x0, y0 + 100), line);              // the card's left edge
-  EXPECT_EQ(pixel(x0 + 20, y0 + 1), line);           // the current tab's top, grown by 2
-  EXPECT_EQ(pixel(x0 + 20, y0 + 22), PageColor);     // the gap under it: the card's colour
-  EXPECT_EQ(pixel(x0 + 100, y0 + 22), line);         // the card's edge under the other tab
-  EXPECT_EQ(pixel(x0 + 200, y0 + 5), ColorToRGBValue(clBtnFace));  // beside the tabs
+  const TColor face = ColorToRGBValue(clBtnFace);
+  // The page and the tabs are separate windows: wait for all the spots, then check each one.
+  auto expectOnScreen = [&](const std::vector<TScreenSpot>& spots) {
+    zvtest::PumpUntilShown([&] {
+      return std::all_of(spots.begin(), spots.end(),
+                         [&](const TScreenSpot& s) { return pixel(s.X, s.Y) == s.Color; });
+    });
+    for (const TScreenSpot& s : spots) EXPECT_EQ(pixel(s.X, s.Y), s.Color) << s.What;
+  };
+  expectOnScreen({
+      {x0 + 120, y0 + 100, PageColor, "the active page"},
+      {x0, y0 + 100, line, "the card's left edge"},
+      {x0 + 20, y0 + 1, line, "the current tab's top, grown by 2"},
+      {x0 + 20, y0 + 22, PageColor, "the gap under the current tab: the card's colour"},
+      {x0 + 100, y0 + 22, line, "the card's edge under the other tab"},
+      {x0 + 200, y0 + 5, face, "beside the tabs"},
+  });
+  EXPECT_TRUE(pc->Pages(0)->Visible());
+  EXPECT_FALSE(pc->Pages(1)->Visible());
   // Switching by a click shows the second page.
   InjectMouse(pc, WM_LBUTTONDOWN, ssLeft, 100, 12);
   InjectMouse(pc, WM_LBUTTONUP, {}, 100, 12);
   EXPECT_EQ(pc->ActivePageIndex(), 1);
-  zvtest::PumpUntilShown([&] { return pixel(x0 + 100, y0 + 22) == PageColor; });
-  EXPECT_EQ(pixel(x0 + 100, y0 + 22), PageColor);
-  EXPECT_EQ(pixel(x0 + 20, y0 + 22), line);
+  expectOnScreen({
+      {x0 + 120, y0 + 100, PageColor, "the second page"},
+      {x0 + 100, y0 + 22, PageColor, "the gap under the second tab"},
+      {x0 + 20, y0 + 22, line, "the card's edge under the first tab"},
+  });
+  EXPECT_FALSE(pc->Pages(0)->Visible());
+  EXPECT_TRUE(pc->Pages(1)->Visible());
   form.Hide();
 }
